When no sensor list is bound, the host platform always reports zero sensors. A program that binds nothing in code therefore cannot exercise sensor enumeration at all. Let system properties describe the sensors: `aovhost.sensor.count` gives how many there are, and `aovhost.sensor.<id>.facing`, `.orientation`, `.width`, `.height` and `.fps` describe each one, with ids from 0. Enumeration and the static information should reflect them. Missing, malformed, negative or above-65535 values count as 0. Opening a described sensor still yields nothing, a bound list still wins, and without these properties the answers stay as they are.

The sensor list that `IHalSensorList::get()` falls back to is a set of constants. `queryNumberOfSensors` and `searchSensors` return 0, `querySensorId` returns -1 for every index, and `querySensorStaticInfo` has an empty body. Facing direction and device index are 0 whatever id is passed. That is a sound default, but nothing outside the code can change it.

The only way to get a different answer today is to bind an `IHalSensorList`, which means writing C++ that runs inside the process. The host API already lets other parts be set from outside: `AOV_DEV_DIR` redirects device nodes, and a property that was never set takes its first value from an environment variable. Someone who runs an unmodified program against a node served elsewhere can therefore supply the node, but no sensor to go with it.

Properties are the natural input for this. `aovhost::findProperty` looks in the table and in the environment, and `aovhost::parsePropertyInt32` applies the platform's own parsing rules. Both are declared in the header that this code already includes, so no new interface is needed. Tests can use `ScopedProperty`, while a shell user can set a variable such as `AOV_PROP_aovhost_sensor_count`.

I considered giving the fallback one built-in sensor instead. That would change what every unbound process sees, and it would contradict the header's statement that nothing bound means a sensor list with no sensors. With properties the default count stays 0, so that statement holds until somebody deliberately describes a sensor. The header cannot mention the exception as part of this work, so the comments here have to carry it.

The next choice is when to read the properties. `searchSensors` is documented as probing again, so it could take a snapshot for the other queries to use. However, the fallback object is a function-local static that lives for the whole process. A snapshot would leak from one test to the next and would need synchronisation. I read the properties on each query instead, so the object keeps no state and a scoped property stops having any effect as soon as its scope ends.

The ids have to survive the way callers chain the queries. `AOVSensor.cpp` turns an index into an id with `querySensorId`, turns that id into a device index with `querySensorDevIdx`, and passes the device index to `querySensorStaticInfo`. I make all three numbers equal for a described sensor, so the chain always lands on the same one. An id outside the described range keeps device index 0 and facing 0, and an index outside it keeps -1.

For the static information, I fill only what the properties can honestly supply: orientation, facing direction, preview size, and the size and frame rate of scenario 0. `SensorScenarioInfo` holds the frame rate in tenths of a frame per second, so the `fps` property, given in whole frames, is multiplied by 10. `sensorDevId` and the other scenarios keep whatever the caller put there, because inventing values for them would only mislead. For a device index that is not described, the structure stays untouched, as it does today.

Take a count of 2, with sensor 1 given width 4000, height 3000 and fps 30. Under the present code `queryNumberOfSensors` returns 0, `querySensorId(1)` returns -1, and the caller's structure is left alone. With the new code the count is 2, `querySensorId(1)` returns 1, and `querySensorId(2)` still returns -1. `querySensorStaticInfo(1, &info)` then gives a preview size of 4000 by 3000, and scenario 0 has the same size with a `frameRate` of 300.

Values need a range check, because a scenario's width and height are `uint16_t`. A width of 70000 would otherwise be truncated to 4464 in the scenario while the preview width still said 70000. I treat anything negative or above 65535 as 0, which matches how `parsePropertyInt32` falls back to its default for text it cannot use. Applying the same limit to every property keeps the rule easy to state, and a count of -1 simply means no sensors.

Opening stays refused. `openSensorDevice` returns `nullptr` for every id, and I leave it that way, since a device that accepts power and clock calls is behaviour that a bound object should provide. A described sensor can be enumerated and inspected, but bring-up stops when it is opened. Callers probably handle that null pointer already, because it is all the fallback has ever returned.

The class name has to follow the behaviour. `EmptySensorList` would be wrong for a list that can report two sensors, so I rename it to `UnboundSensorList` and rename the static in `get()` to match. The class sits in an unnamed namespace, so no other file can depend on the old name. The comments that promise zero sensors also need correcting. The order in `get()` does not change: a bound list is returned whenever there is one, and the properties have no influence on it.

A test should first pin the default: with no property set, the count is 0 and `querySensorId(0)` is -1. It should then describe two sensors with different facings, walk the chain from index to static information, and check that each sensor gets its own values. Further cases are a non-numeric count, a width of 65535 against one of 65536, and a structure with preset contents that must survive a query for an undescribed index. A last one should bind a list while the properties are set and check that the bound list is what `get()` returns.

@@ -1,5 +1,6 @@
 // The platform's static entry points on the host: what is bound, or else an
-// empty platform that has no sensors and refuses every bring-up step.
+// empty platform that refuses every bring-up step. It has no sensors unless
+// system properties describe some, and those can be enumerated but not opened.
 
 #include "aovhost/Binding.h"
 
@@ -7,17 +8,73 @@
 
 using namespace NSCam::camsys;
 
-// Reports zero sensors. querySensorId gives -1 and openSensorDevice gives nullptr, so a caller
-// that enumerates or opens sensors gets nothing back.
-class EmptySensorList final : public NSCam::IHalSensorList {
+// The properties that describe sensors while no sensor list is bound:
+//   aovhost.sensor.count         how many sensors there are; their ids start at 0
+//   aovhost.sensor.<id>.<field>  facing, orientation, width, height or fps of one sensor
+constexpr char kSensorPropertyPrefix[] = "aovhost.sensor.";
+// A scenario's width and height are 16 bits wide; the same limit serves every property.
+constexpr int32_t kMaxSensorProperty = 65535;
+
+// The property's value; 0 when it is missing, not a number, or outside 0..kMaxSensorProperty.
+int32_t sensorProperty(const std::string& suffix) {
+    std::string value;
+    if (!aovhost::findProperty(kSensorPropertyPrefix + suffix, &value)) {
+        return 0;
+    }
+    const int32_t parsed = aovhost::parsePropertyInt32(value.c_str(), 0);
+    return parsed >= 0 && parsed <= kMaxSensorProperty ? parsed : 0;
+}
+
+int32_t describedSensorCount() { return sensorProperty("count"); }
+
+bool isDescribedSensor(int32_t sensorId) {
+    return sensorId >= 0 && sensorId < describedSensorCount();
+}
+
+// One field of a described sensor; 0 for any other sensor id.
+int32_t sensorField(int32_t sensorId, const char* field) {
+    return isDescribedSensor(sensorId) ? sensorProperty(std::to_string(sensorId) + "." + field) : 0;
+}
+
+// Reports the sensors that the properties describe, which is none by default. The properties are
+// read on every query, so the list keeps no state. A described sensor's index, id and device index
+// are the same number. querySensorId gives -1 past the last sensor, and openSensorDevice always
+// gives nullptr.
+class UnboundSensorList final : public NSCam::IHalSensorList {
   public:
-    int32_t queryNumberOfSensors() const override { return 0; }
-    int32_t queryFacingDirection(int32_t) const override { return 0; }
-    int32_t querySensorDevIdx(int32_t) const override { return 0; }
-    void querySensorStaticInfo(uint32_t, NSCam::SensorStaticInfo*) const override {}
-    uint32_t searchSensors() override { return 0; }
+    int32_t queryNumberOfSensors() const override { return describedSensorCount(); }
+    int32_t queryFacingDirection(int32_t sensorId) const override {
+        return sensorField(sensorId, "facing");
+    }
+    int32_t querySensorDevIdx(int32_t sensorId) const override {
+        return isDescribedSensor(sensorId) ? sensorId : 0;
+    }
+    // Fills only what the properties describe, with the sensor's size and rate as scenario 0.
+    // `info` stays untouched when the sensor is not described.
+    void querySensorStaticInfo(uint32_t sensorDevIdx,
+                               NSCam::SensorStaticInfo* info) const override {
+        const int32_t sensorId = static_cast<int32_t>(sensorDevIdx);
+        if (!isDescribedSensor(sensorId)) {
+            return;
+        }
+        const int32_t width = sensorField(sensorId, "width");
+        const int32_t height = sensorField(sensorId, "height");
+        info->orientation = sensorField(sensorId, "orientation");
+        info->facingDirection = static_cast<uint32_t>(sensorField(sensorId, "facing"));
+        info->previewWidth = static_cast<uint32_t>(width);
+        info->previewHeight = static_cast<uint32_t>(height);
+        NSCam::SensorScenarioInfo& scenario = info->scenarios[0];
+        scenario.width = static_cast<uint16_t>(width);
+        scenario.height = static_cast<uint16_t>(height);
+        // The scenario counts tenths of a frame per second.
+        scenario.frameRate = static_cast<uint32_t>(sensorField(sensorId, "fps")) * 10;
+    }
+    uint32_t searchSensors() override { return static_cast<uint32_t>(describedSensorCount()); }
     NSCam::IHalSensor* openSensorDevice(const char*, uint32_t) override { return nullptr; }
-    int32_t querySensorId(uint32_t) const override { return -1; }
+    int32_t querySensorId(uint32_t index) const override {
+        const int32_t sensorId = static_cast<int32_t>(index);
+        return isDescribedSensor(sensorId) ? sensorId : -1;
+    }
 };
 
 // Both queries return -1, a failure under the interface's negative-on-failure rule, and leave
@@ -68,10 +125,10 @@
 // The function-local static lives for the whole process, so the returned pointer stays valid
 // whenever nothing is bound.
 NSCam::IHalSensorList* NSCam::IHalSensorList::get() {
-    static EmptySensorList empty;
+    static UnboundSensorList unbound;
     // The binder keeps the bound list alive while it is bound.
     std::shared_ptr<IHalSensorList> bound = aovhost::boundObject<IHalSensorList>();
-    return bound ? bound.get() : &empty;
+    return bound ? bound.get() : &unbound;
 }
 
 IAOVCustom* IAOVCustom::getInstance() {
